The Qt side of the cold-start benchmark is meant to draw the same first frame as the other sides, but it gives no way to check that. Run by hand, it opens its window and stays open until someone closes it, leaving nothing to compare.

Please accept an optional third argument, a picture file name. With it, the program should write the very first frame it drew to that file and end by itself once that frame has been swapped, with a non-zero exit status and a message if the file cannot be written. Runs without the argument must do no extra work, since they are timed.

Today `main` reads two sizes from `argv[1]` and `argv[2]`, builds a `SceneWidget`, shows the window and enters `application.exec()`. The widget's `paintGL` calls `scene.Draw()` and does nothing else, so the picture exists only on the screen. A third argument is silently ignored, and the usage text does not mention one. The comparison with the other sides is only fair if the pictures agree, and the program offers no means of confirming that.

The obvious Qt call is `grabFramebuffer()`, but it renders the widget again before it reads. That matters here, because `StartScene::Draw` passes `flagAngle` by reference to `DrawFrame`, which flips the flag to its other side on each frame. A grab after the first paint would therefore save a later frame, with the flag on the wrong side. I read the pixels inside `paintGL` instead, directly after the first `scene.Draw()`, while Qt still has the widget's framebuffer bound.

The reading goes through `context()->functions()`, which belongs to the Qt the program already uses, so no GL header is needed. I use `GL_RGB` with `QImage::Format_RGB888`, because whatever alpha the scene's blending leaves in the framebuffer is of no interest and would only make the saved picture partly transparent. OpenGL numbers rows from the bottom and `QImage` from the top, so I read one row at a time into the matching `scanLine`. This also copes with the padding at the end of each `QImage` row, and it needs no mirrored second copy of the image.

The image takes its size from the widget's `size()` multiplied by `devicePixelRatioF()`, because the framebuffer is that large on a scaled display. The viewport arguments are not the right size for this: they go to `SetUpView` in `initializeGL`, and Qt sets its own viewport over the whole widget before it calls `paintGL`. If the two sizes differ, the picture shows what Qt really displays, which is exactly what a comparison should look at. I leave the drawing itself alone.

Ending the program needs some care. If `paintGL` called `exit` directly, the frame might not have reached the window yet, and a call made before `exec()` starts would have no effect. I connect to `frameSwapped` with a queued connection, so the file is written and the loop is ended from inside the event loop, after the swap. Should a second swap be queued before the loop ends, the handler would only write the same stored image again, because `firstFrame` is filled once.

`QImage::save` chooses the format from the file name's suffix and returns false for an unknown suffix or an unwritable path. In that case the program prints `cannot write` with the name and ends with status 1, which stays distinct from the status 2 of a usage error. I take `framePath` from `argv` before the `QApplication` exists, since its constructor may remove options it recognises and shift the rest.

With `496x524 496x524 first.png` and a pixel ratio of 1, the present program ignores `first.png` and its window stays open until it is closed. The new lines create an image of 496 by 524 pixels, fill its row 0 from GL row 523 and its row 523 from GL row 0, write `first.png` after the swap and return 0. With `496x524 496x524` alone, `framePath` is null, nothing is connected, and `paintGL` adds a single test of a `bool` to the draw, so a timed run reads nothing back.

A test should pin down that a run with a file name ends by itself with status 0, and that the picture has the widget's size in device pixels, is upright and shows the flag as the first frame has it. A second case should name a file in a missing directory and expect status 1 with the message. `bench_cold_start` probably passes just the two sizes, so its runs should behave as before, though I still have to check that it passes no third argument.

@@ -6,12 +6,19 @@
 // Wayland client, once the compositor has shown it).
 // The default surface format (set before the application) keeps what Mesa gives by default, a
 // compatibility context that the scene's OpenGL 1.1 needs, with a depth buffer and swap interval 0.
-// Usage: bench_cold_start_qt WIDTHxHEIGHT VIEWPORT_WIDTHxVIEWPORT_HEIGHT  (in assets/)
+// With FRAME_FILE, and run without the probe, it writes the first frame it drew to that picture file
+// (the suffix names the format) and ends itself after the first swap, to compare the sides' pictures;
+// such a run is not for timing.
+// Usage: bench_cold_start_qt WIDTHxHEIGHT VIEWPORT_WIDTHxVIEWPORT_HEIGHT [FRAME_FILE]  (in assets/)
 #include "bench/StartScene.h"
 #include "scene/Scene.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QWidget>
 
@@ -27,17 +34,41 @@
 // The scene's set-up and its start frame, as the bare peer draws them.
 class SceneWidget : public QOpenGLWidget {
 public:
-    SceneWidget(int viewportWidth, int viewportHeight, QWidget* parent)
-        : QOpenGLWidget(parent), viewportWidth(viewportWidth), viewportHeight(viewportHeight)
+    SceneWidget(int viewportWidth, int viewportHeight, bool keepFirstFrame, QWidget* parent)
+        : QOpenGLWidget(parent), viewportWidth(viewportWidth), viewportHeight(viewportHeight),
+          keepFirstFrame(keepFirstFrame)
     {
     }
 
+    // The picture of the first frame; null before it is drawn and when it is not kept.
+    const QImage& FirstFrame() const { return firstFrame; }
+
 protected:
     void initializeGL() override { SetUpView(viewportWidth, viewportHeight); }
-    void paintGL() override { scene.Draw(); }
+    void paintGL() override
+    {
+        scene.Draw();
+        if (keepFirstFrame && firstFrame.isNull()) {
+            ReadFirstFrame();
+        }
+    }
 
 private:
+    // Reads the widget's framebuffer, still bound in paintGL (grabFramebuffer would draw another
+    // frame, with the flag flipped). GL's rows run from the bottom up, the image's from the top down.
+    void ReadFirstFrame()
+    {
+        firstFrame = QImage(size() * devicePixelRatioF(), QImage::Format_RGB888);
+        QOpenGLFunctions* gl = context()->functions();
+        for (int row = 0; row < firstFrame.height(); ++row) {
+            gl->glReadPixels(0, firstFrame.height() - 1 - row, firstFrame.width(), 1, GL_RGB,
+                             GL_UNSIGNED_BYTE, firstFrame.scanLine(row));
+        }
+    }
+
     int viewportWidth, viewportHeight;
+    bool keepFirstFrame;
+    QImage firstFrame;
     StartScene scene;
 };
 } // namespace
@@ -47,9 +78,12 @@
     int width = 496, height = 524, viewportWidth = 496, viewportHeight = 524;
     if ((argc > 1 && !ReadSize(argv[1], width, height)) ||
         (argc > 2 && !ReadSize(argv[2], viewportWidth, viewportHeight))) {
-        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [VIEWPORT_WIDTHxVIEWPORT_HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [VIEWPORT_WIDTHxVIEWPORT_HEIGHT] [FRAME_FILE]\n",
+                     argv[0]);
         return 2;
     }
+    // Taken before the application, which may remove its own options from argv.
+    const char* framePath = argc > 3 ? argv[3] : nullptr;
     // X11 (GLX through Qt's xcb integration) unless a platform is named: bench_cold_start names
     // the one its sides run on, wayland (EGL) with --wayland.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -64,8 +98,20 @@
     QWidget window;
     window.setWindowTitle("Bateau a voile, QOpenGLWidget start");
     window.setGeometry(0, 0, width, height);
-    SceneWidget view(viewportWidth, viewportHeight, &window);
+    SceneWidget view(viewportWidth, viewportHeight, framePath != nullptr, &window);
     view.setGeometry(0, 0, width, height);
+    if (framePath != nullptr) {
+        // Queued, so that exit is called from the running event loop whenever the swap comes.
+        const auto writeAndEnd = [&view, framePath] {
+            const bool written = view.FirstFrame().save(QString::fromLocal8Bit(framePath));
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s\n", framePath);
+            }
+            QApplication::exit(written ? 0 : 1);
+        };
+        QObject::connect(&view, &QOpenGLWidget::frameSwapped, &application, writeAndEnd,
+                         Qt::QueuedConnection);
+    }
     window.show();
     return application.exec();
 }
